Several StatementCache cases claim that a statement is kept and used again, but they look only at the rows that come back. A statement prepared afresh returns the same rows. If the cache dropped its statement, or went on treating it as in use, these cases would still pass. The exception case also never confirms that its statement was standing on a row when the exception was thrown.

The cases that run the same SQL a second time should fail when the kept statement is not the one serving it, and the exception case should prove its starting point. Cache behaviour stays the same.

The weakness is in what these cases accept as proof. `texts` takes a `Statement` from the cache, binds, steps, and returns column 0. Its result depends on the SQL, the values and the table, and not on whether the `sqlite3_stmt` behind it is an old one or a new one. A case that runs SQL twice and compares only rows therefore says nothing about reuse, although its name promises exactly that.

Two faults would slip through. The first is a cache that finalizes a statement on release instead of keeping it. The bindings case would then read "xnull" and "nullnull" from statements that never held a 'y', so the clearing it is meant to check would never be exercised. The second is subtler. `StatementCache` hands out a fresh statement when the kept one is still in use, and finalizes that fresh one on release. If a failing step left the entry marked as in use, every later use would silently take this nested path and still give correct rows.

The failing-step case shows this with concrete values. The insert of 'a' throws and the insert of 'd' follows, after which the count must read "4". With an entry stuck in use, the second insert runs on a fresh statement, 'd' is still added, the count is still "4", and the case passes today. If I count prepared statements around the acquisition, I get 1 before and 2 while the second `Statement` is alive, which is a failure. With a cache that keeps nothing the counts are 0 and 1, which also fails. With a healthy cache they are 1 and 1.

The moment of counting matters. The first case already expects `size()` and `prepared()` to be 1 after its second run, but by then a temporary statement has been finalized, so the stuck entry would pass there too. The comparison has to be made while the borrowed statement is alive. I therefore put it in a helper beside `texts`, called `textsAgain`, which counts, borrows, compares, and then reads the rows through the same `Statement`. Acquiring once just to probe and then calling `texts` would be shorter, but the probe's own release would reset and unbind the statement, and so could hide the leftovers that the bindings case looks for.

I considered comparing `sqlite3_stmt` addresses instead. That is unreliable, because an allocator may give a newly prepared statement the address of one just finalized. The open-statement count has a limit of its own: it cannot notice a cache that finalizes and prepares again within one acquisition. It does cover both a dropped statement and a stuck one, and it needs only `prepared()`, which already exists. The row-reading loop moves into a small shared function so that the two helpers cannot drift apart.

The exception case has a separate hole. It ignores the result of `statement.step()` and later expects `prepared(true)` to be 0. If that step had returned false, no statement would be mid-step and the 0 would prove nothing. With id greater than 0 there is a row to stand on, so I expect the step to return true and `prepared(true)` to be 1 before the throw. The later 0 then shows that unwinding really reset something.

The column case reads column 3, so it cannot use the helper, and it gets the same comparison written out around its own `Statement`. I place it before the step. SQLite may prepare the statement again internally when it sees the changed schema, and that is the behaviour this case relies on, so it should not be mixed up with the check on acquisition. In the DETACH case, the SQL run by `exec` leaves no statement open once `sqlite3_exec` returns, so the count taken in `textsAgain` is not disturbed.

All of these expectations follow from the documented contract of `StatementCache`: a released statement is reset, unbound and kept, and only the fresh one of a nested use is finalized. They should therefore pass with the cache as it stands. The existing row checks keep their values. I use `EXPECT_EQ` in the helper and include the SQL in the message, so a failure names the query and the rows are still compared afterwards.

@@ -48,9 +48,26 @@
     // Column 0 of every row.
     QStringList texts(const QString& sql, const SQLValues& values = {})
     {
-        // Released on return or on a throw. An INSERT gives no row, so its single step does the
-        // work and the list stays empty.
+        // Released on return or on a throw.
         Statement statement(*cache, sql);
+        return firstColumn(statement, values);
+    }
+
+    // As texts(), for SQL that an earlier use left in the cache: the kept statement has to serve
+    // again. The rows cannot tell, since a statement prepared afresh gives the same ones.
+    QStringList textsAgain(const QString& sql, const SQLValues& values = {})
+    {
+        const int before = prepared();
+        Statement statement(*cache, sql);
+        // Counted while the statement is borrowed: a fresh one, made because none was kept or
+        // because the kept one still passes for in use, may be gone once it is released.
+        EXPECT_EQ(prepared(), before) << "prepared afresh: " << sql.toStdString();
+        return firstColumn(statement, values);
+    }
+
+    // An INSERT gives no row, so its single step does the work and the list stays empty.
+    static QStringList firstColumn(Statement& statement, const SQLValues& values)
+    {
         statement.bind(values);
         QStringList result;
         while (statement.step()) result.append(statement.text(0));
@@ -81,7 +98,7 @@
      [](Connection& c) {
          EXPECT_EQ(c.texts(namesAfter, {1}), QStringList({"b", "c"}));
          c.exec("INSERT INTO t VALUES (4,'d',NULL)");
-         EXPECT_EQ(c.texts(namesAfter, {0}), QStringList({"a", "b", "c", "d"}));
+         EXPECT_EQ(c.textsAgain(namesAfter, {0}), QStringList({"a", "b", "c", "d"}));
          EXPECT_EQ(c.cache->size(), 1);
          EXPECT_EQ(c.prepared(), 1);
      }},
@@ -107,12 +124,15 @@
          try {
              Statement statement(*c.cache, namesAfter);
              statement.bind({0});
-             statement.step();
+             // The statement has to stand on a row here, or finding none mid-step after the
+             // throw would prove nothing.
+             EXPECT_TRUE(statement.step());
+             EXPECT_EQ(c.prepared(true), 1);
              throw std::runtime_error("caller gave up");
          } catch (const std::runtime_error&) {
          }
          EXPECT_EQ(c.prepared(true), 0);
-         EXPECT_EQ(c.texts(namesAfter, {2}), QStringList({"c"}));
+         EXPECT_EQ(c.textsAgain(namesAfter, {2}), QStringList({"c"}));
      }},
     {"a failing step leaves the statement reusable",
      [](Connection& c) {
@@ -120,7 +140,7 @@
          // 'a' is already there, so the UNIQUE constraint fails the step. Only 'd' is added
          // afterwards, and the count goes from 3 to 4.
          EXPECT_THROW(c.texts(insert, {QStringLiteral("a")}), ZudevError);
-         c.texts(insert, {QStringLiteral("d")});
+         c.textsAgain(insert, {QStringLiteral("d")});
          EXPECT_EQ(c.texts(QStringLiteral("SELECT count(*) FROM t")), QStringList({"4"}));
      }},
     {"bindings do not carry over: an explicit NULL or an unbound parameter reads NULL",
@@ -129,15 +149,18 @@
          EXPECT_EQ(c.texts(pair, {QStringLiteral("x"), QStringLiteral("y")}), QStringList({"xy"}));
          // std::nullopt must replace the 'y' of the previous run. The next call binds nothing, and
          // sqlite3_reset alone keeps old bindings, so they have to be cleared between uses.
-         EXPECT_EQ(c.texts(pair, {QStringLiteral("x"), std::nullopt}), QStringList({"xnull"}));
-         EXPECT_EQ(c.texts(pair, {}), QStringList({"nullnull"}));
+         EXPECT_EQ(c.textsAgain(pair, {QStringLiteral("x"), std::nullopt}), QStringList({"xnull"}));
+         EXPECT_EQ(c.textsAgain(pair, {}), QStringList({"nullnull"}));
      }},
     {"a kept statement follows a column added after it was prepared",
      [](Connection& c) {
          const QString star = QStringLiteral("SELECT * FROM t WHERE id=1");
          c.texts(star);
          c.exec("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'e'");
+         const int before = c.prepared();
          Statement statement(*c.cache, star);
+         // The statement from before the ALTER, not one prepared with the new column in place.
+         EXPECT_EQ(c.prepared(), before);
          ASSERT_TRUE(statement.step());
          EXPECT_EQ(statement.text(3), QStringLiteral("e"));
      }},
@@ -150,7 +173,7 @@
          // a new database, and the same SQL text has to be resolved against it.
          c.exec("DETACH aux; ATTACH ':memory:' AS aux;"
                 "CREATE TABLE aux.u (v TEXT); INSERT INTO aux.u VALUES ('second')");
-         EXPECT_EQ(c.texts(other), QStringList({"second"}));
+         EXPECT_EQ(c.textsAgain(other), QStringList({"second"}));
      }},
     {"past its capacity the cache drops idle statements, never one in use",
      [](Connection& c) {
